The push test confirms that a valid push is accepted and that one request goes out, but not which scene is requested or with which parameters. A push that opened the wrong screen, or lost its parameters, would still pass. Have accepted pushes checked for the scene and parameters they name. Also cover more well-formed pushes and more malformed ones that must be refused. For the first screen, cover a launch push without parameters and launch options that hold no push, and make sure no parameters carry over from an earlier launch.

The loop over the push payloads makes two checks for each case. It compares the return value of processRemoteNotification with opens, and it compares the number of requests in transport->sent with one or zero. Both checks say that something was sent, but neither says what was sent. For a push, the scene and its parameters are the part that matters to the player, so this is the weak point of the test.

The case "scene with parameters" shows it. Its payload names XRShopLayer with tab 2. Under the present lines the test is satisfied by a return value of true and a list of size 1. If the factory requested XRHomeLayer instead, or requested XRShopLayer and dropped tab, both checks would still pass. With the new lines the same case also requires the request's name to be XRShopLayer, tab to be 2, and stage to be absent.

The launch half of the test is stricter, but narrow. It checks that a push kept in the launch options leads to XRJobsLayer with stage 4, and that an absent value leads to XRHomeLayer. It does not try a launch push without parameters, nor launch options that exist but hold no push. The request for XRHomeLayer is checked by name only, so a stage left over from the launch before it would go unnoticed.

Both halves need the same comparison, so I put it in the fixture as expectSceneRequest. It takes the position of the request, the scene and the parameters. It starts with an ASSERT_LT on the position, because reading sent[0] from an empty list would be undefined behaviour exactly when the factory fails to send anything. A fatal failure there leaves only the helper, so the remaining cases still run, and the SCOPED_TRACE of the caller names the case that failed.

For the parameters I compare tab and stage, the two names that these payloads use. Value answers a missing key, or a lookup on something that is no dictionary, with an absent value, and two values of the same kind and contents are equal. One comparison per key therefore covers both directions: a parameter in the push must arrive, and a parameter that the push leaves out must not appear. That second direction is what catches parameters carried over from the previous case.

I considered comparing the whole parameter value instead. The existing launch check looks up stage and makes no claim about further entries or about the form in which missing parameters are sent. Whether a request without parameters carries an absent value or an empty dictionary would have to be checked in the factory first. Comparing the two keys asks for what a push promises without fixing that detail, so it is the safer expectation.

In the payload table I keep the opens flag and do not add columns for the scene and the parameters. The payload already states both under XR and d, so the loop reads them from there. Extra columns would repeat each scene name, and they would be meaningless for the refused rows. The check is not circular, because it compares the request the factory produced with the input it was given. It runs only when opens is true, since a refused push has no request to look at.

The accepted rows gain three forms. The first has an aps member beside XR, as a push with an alert or badge normally would, and names XRJobsLayer with stage 4. The second carries tab 1 and stage 3 together, so losing one of two parameters shows. The third has params as an empty dictionary, which is still a dictionary and therefore within the rule stated in the table's comment.

The refused rows gain forms that the same rule excludes: a payload that is a list, a scene placed directly under XR without d, a d without any scene, and params given as a text or as a number. Take the row whose d holds only params with tab 2. Its scene is absent and so is not a text, which means the expected result is false and no request. The present rows contain a scene of the wrong type, but none where the scene is missing.

For the first screen I turn the two launches into a small table of four. The two existing launches stay in their order, followed by a push for XRShopLayer without parameters and by options holding only an unrelated entry. Such options have nothing under kLaunchOptionsRemoteNotification, so the expected scene is XRHomeLayer, just as for an absent value. The key still comes from the constant and is not spelled out as text, so the test follows the factory's own name for it.

The request list is now cleared before each launch, and each launch must send exactly one request. This is at least as strict as the present total of two: a launch that sent two requests followed by one that sent none would pass a total, but not a count per launch. The checks on XRJobsLayer, stage 4 and XRHomeLayer all remain, and XRHomeLayer is now also checked for carrying neither stage nor tab.

The comment above opens has to change too, because the flag now also decides whether the request's content is checked, and a text is tried for params as well as a list. Nothing outside the test is touched, so the factory behaves as before. What the test should pin down is simple to state: an accepted push leads to the scene it names with the parameters it names, a malformed push leads to no request, and a launch without a push leads to XRHomeLayer.

@@ -127,6 +127,16 @@
         // read.
         loop.runUntilIdle();
         return owner->received.size() > before ? owner->received.back() : Value();
+    }
+
+    // Checks that the request at index opens the scene and hands it the parameters. tab and stage
+    // are the parameters that the pushes of this file use. Both are compared for each request, so
+    // one that the push leaves out must be missing from the request too.
+    void expectSceneRequest(size_t index, const std::string& scene, const Value& params) {
+        ASSERT_LT(index, transport->sent.size());
+        const auto& request = transport->sent[index];
+        EXPECT_EQ(request.first, scene);
+        for (const char* key : {"tab", "stage"}) EXPECT_EQ(request.second[key], params[key]) << key;
     }
 
     std::shared_ptr<XRServerDataFactory> factory;
@@ -372,42 +382,70 @@
         const char* name;
         const char* payload;
         // The flag serves twice: as the expected return value and as whether one request goes out.
+        // The scene and the parameters of that request are compared with those in the payload.
         // To open a scene, XR and d must be dictionaries and scene a text. Parameters may be left
-        // out, but if present they must be a dictionary; a list there stops the scene from
-        // opening.
+        // out, but if present they must be a dictionary; a list, a text or a number there stops
+        // the scene from opening.
         bool opens;
     } cases[] = {
         {"scene with parameters", R"({"XR":{"d":{"scene":"XRShopLayer","params":{"tab":2}}}})", true},
         {"scene without parameters", R"({"XR":{"d":{"scene":"XRShopLayer"}}})", true},
+        {"scene beside aps", R"({"aps":{"badge":1},"XR":{"d":{"scene":"XRJobsLayer","params":{"stage":4}}}})", true},
+        {"two parameters", R"({"XR":{"d":{"scene":"XRJobsLayer","params":{"tab":1,"stage":3}}}})", true},
+        {"empty parameters", R"({"XR":{"d":{"scene":"XRShopLayer","params":{}}}})", true},
         {"no XR", R"({"aps":{"badge":1}})", false},
         {"XR not a dictionary", R"({"XR":"x"})", false},
         {"d not a dictionary", R"({"XR":{"d":[1]}})", false},
         {"scene not a text", R"({"XR":{"d":{"scene":5}}})", false},
         {"params not a dictionary", R"({"XR":{"d":{"scene":"XRShopLayer","params":[1]}}})", false},
+        {"payload not a dictionary", R"(["XR"])", false},
+        {"scene outside d", R"({"XR":{"scene":"XRShopLayer"}})", false},
+        {"no scene", R"({"XR":{"d":{"params":{"tab":2}}}})", false},
+        {"params a text", R"({"XR":{"d":{"scene":"XRShopLayer","params":"tab"}}})", false},
+        {"params a number", R"({"XR":{"d":{"scene":"XRShopLayer","params":2}}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Requests pile up in the transport, so the count is only meaningful after clearing it for
         // each case.
         transport->sent.clear();
-        EXPECT_EQ(factory->processRemoteNotification(parseJson(c.payload)), c.opens);
+        const Value payload = parseJson(c.payload);
+        EXPECT_EQ(factory->processRemoteNotification(payload), c.opens);
         EXPECT_EQ(transport->sent.size(), c.opens ? 1u : 0u);
-    }
-
-    // The list is cleared again because the checks below address requests by position. The first
-    // start carries a push in its launch options, so initialScene opens the scene named there with
-    // its parameters. After launchOptions with an absent value, initialScene opens XRHomeLayer.
-    transport->sent.clear();
-    factory->launchOptions(Value::dictionary(
-        {{Value(XRServerDataFactory::kLaunchOptionsRemoteNotification),
-          parseJson(R"({"XR":{"d":{"scene":"XRJobsLayer","params":{"stage":4}}}})")}}));
-    factory->initialScene();
-    factory->launchOptions(Value());
-    factory->initialScene();
-    ASSERT_EQ(transport->sent.size(), 2u);
-    EXPECT_EQ(transport->sent[0].first, "XRJobsLayer");
-    EXPECT_EQ(transport->sent[0].second["stage"], Value(4));
-    EXPECT_EQ(transport->sent[1].first, "XRHomeLayer");
+        if (c.opens) {
+            const Value target = payload["XR"]["d"];
+            expectSceneRequest(0, target["scene"].asText(), target["params"]);
+        }
+    }
+
+    // A push in the launch options makes initialScene open the scene named there with its
+    // parameters. Without a push it opens XRHomeLayer, whether there are launch options or not.
+    // The launch with parameters comes first, so a stage that stayed behind would show up in the
+    // launches after it.
+    const auto withPush = [](const char* payload) {
+        return Value::dictionary({{Value(XRServerDataFactory::kLaunchOptionsRemoteNotification), parseJson(payload)}});
+    };
+    const struct Launch {
+        const char* name;
+        Value options;
+        const char* scene;
+        Value params;
+    } launches[] = {
+        {"push with parameters", withPush(R"({"XR":{"d":{"scene":"XRJobsLayer","params":{"stage":4}}}})"),
+         "XRJobsLayer", Value::dictionary({{Value("stage"), Value(4)}})},
+        {"no launch options", Value(), "XRHomeLayer", Value()},
+        {"push without parameters", withPush(R"({"XR":{"d":{"scene":"XRShopLayer"}}})"), "XRShopLayer", Value()},
+        {"launch options without a push", Value::dictionary({{Value("other"), Value(1)}}), "XRHomeLayer", Value()},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // Cleared for each launch, so that its own request stands at position 0.
+        transport->sent.clear();
+        factory->launchOptions(launch.options);
+        factory->initialScene();
+        EXPECT_EQ(transport->sent.size(), 1u);
+        expectSceneRequest(0, launch.scene, launch.params);
+    }
 }
 
 // ---- chat -------------------------------------------------------------------------------------
